The colour stage aliasing test states every stage twice: the tube and the tape each have one row per test frequency, with the same setup and the same ceilings repeated, and the frequency written both in the label and as a number. Please state each stage's setup and ceilings once, so they cannot drift apart. Keep the same four measurements, limits, order and printed labels.

The cases table has four rows, but it only describes two stages at two frequencies. Both tube rows carry tubeAtFullDrive with ceilings of -36.0 and -57.0 dB, and both tape rows carry tapePushedAt18Db with -26.0 and -46.0 dB. The frequency appears twice in each row, once inside the name string and once as the hz value. Someone who retunes the tape ceiling has to change two rows, and someone who changes a frequency has to remember the label. If they forget, the test still compiles and reports a figure under the wrong name.

The cause is that Case mixes what belongs to a stage with what belongs to a single measurement. The ceilings do not depend on the frequency, so I make the struct describe a stage only, without hz, and let the test go through the stages and, within each one, through 5 and 7 kHz. Since the struct then has a narrower meaning, I rename it StageCase and say in a comment that its ceilings hold at each tested frequency. I could keep the four rows and share named constants for the ceilings, but the setup and the label would still be repeated. A separate test per stage would copy the three checks instead.

I take the frequency as a whole number of kHz, because the label and the value in Hz can both be derived from it. The product 1000.0 * kHz is exactly 5000.0 or 7000.0, so aliasedLevelDb receives the same arguments as today. The label is needed in the printed line and in all three checks, so I build it once as a std::string, which calls for the string header. The stage loop stays outside the frequency loop, which keeps the order tube 5 kHz, tube 7 kHz, tape 5 kHz, tape 7 kHz.

Take the second row as an example. Today it gives the label "tube 7 kHz", 7000.0 Hz and ceilings of -36.0 and -57.0 dB. With the nested loops, the tube stage and a kHz value of 7 give the same label, frequency and ceilings. For the tape at 5 kHz, the comment records -27.7 dB in LIVE and -48.0 dB in POST. With those figures POST has to stay at or below -33.7 dB for the 6 dB margin, and the ceilings are -26.0 and -46.0 dB, both before and after.

The measured figures in the comments are worth keeping, because they explain how much room each ceiling leaves. With one row per stage, each comment has to say which pair belongs to 5 kHz and which to 7 kHz. All three EXPECT_LE checks must still run for every combination of stage and frequency, with the label attached, so that a failure names the case that missed its limit. No further test is needed, since this one already pins down the behaviour and none of its limits move.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
 
 // The colour stages shape on two points per sample and use no oversampling of their own, so in LIVE
 // the harmonics they make above Nyquist fold back; POST with 2x oversampling must be clearly cleaner.
@@ -39,11 +40,11 @@
     return Measures::powerSpectrum (signal.getReadPointer (0, settle), analysed, hostRate, analysisOrder).nonHarmonicDb (hz);
 }
 
-struct Case
+// One colour stage pushed hard, with ceilings that hold at each tested frequency.
+struct StageCase
 {
     const char* name;
     Setup setup;
-    double hz;
     double liveCeilingDb, postCeilingDb; // the measured figures with a little room, so a regression shows
 };
 
@@ -63,21 +64,24 @@
 
 TEST (ColourStagesAliasing, PostWithTwoTimesOversamplingFoldsBackLessThanLive)
 {
-    const Case cases[] {
-        { "tube 5 kHz", tubeAtFullDrive, 5000.0, -36.0, -57.0 },  // measured -38.2 and -60.1 dB
-        { "tube 7 kHz", tubeAtFullDrive, 7000.0, -36.0, -57.0 },  // -38.4 and -59.4 dB
-        { "tape 5 kHz", tapePushedAt18Db, 5000.0, -26.0, -46.0 }, // -27.7 and -48.0 dB
-        { "tape 7 kHz", tapePushedAt18Db, 7000.0, -26.0, -46.0 }, // -28.7 and -48.5 dB
+    const StageCase stages[] {
+        { "tube", tubeAtFullDrive, -36.0, -57.0 },  // measured -38.2 and -60.1 dB at 5 kHz, -38.4 and -59.4 dB at 7 kHz
+        { "tape", tapePushedAt18Db, -26.0, -46.0 }, // -27.7 and -48.0 dB at 5 kHz, -28.7 and -48.5 dB at 7 kHz
     };
 
-    for (const auto& c : cases)
+    for (const auto& stage : stages)
     {
-        const double live = aliasedLevelDb (false, c.hz, c.setup);
-        const double post = aliasedLevelDb (true, c.hz, c.setup);
-        std::cout << c.name << ": aliased components LIVE " << live << " dB, POST 2x " << post << " dB\n";
+        for (const int kHz : { 5, 7 })
+        {
+            const auto name = std::string (stage.name) + " " + std::to_string (kHz) + " kHz";
+            const double hz = 1000.0 * kHz;
+            const double live = aliasedLevelDb (false, hz, stage.setup);
+            const double post = aliasedLevelDb (true, hz, stage.setup);
+            std::cout << name << ": aliased components LIVE " << live << " dB, POST 2x " << post << " dB\n";
 
-        EXPECT_LE (post, live - 6.0) << c.name;
-        EXPECT_LE (live, c.liveCeilingDb) << c.name;
-        EXPECT_LE (post, c.postCeilingDb) << c.name;
+            EXPECT_LE (post, live - 6.0) << name;
+            EXPECT_LE (live, stage.liveCeilingDb) << name;
+            EXPECT_LE (post, stage.postCeilingDb) << name;
+        }
     }
 }
